`OverviewSocket::open()` should hand out a socket that can hear the recorder, but in three cases it does not.

- If this host's address on the way to the recorder cannot be bound, it returns null, although a socket on all addresses would do.
- If the system refuses IPv4 on an IPv6 socket, that socket is still used, so a recorder known by an IPv4 address is never heard.
- A recorder given as `0.0.0.0` or `::` counts as known, although no host has that address. It should count as not known.

`wayTo()` must keep its results.

The purpose of `open()` is to give the overview a port on which the lines of its recorder arrive. The header promises null only if there is no socket to be had. I want to check each step on the way there against that promise, because some steps give up too early and others accept a socket that will stay silent.

The first weak step is the choice between `socketAt(way.own)` and `socketAnywhere()`. It depends only on whether `way.own` is empty. If it is not empty, `socketAt()` gets a single attempt, and its -1 goes straight into the return statement, which turns it into `nullptr`. Nothing then tries the socket on all addresses, although that is exactly what is used when no own address is known.

Such a failure is rare but possible. The own address is found first and bound afterwards, with a socket of its own, so an interface can lose the address in between, for example when a VPN goes down or a lease changes. The overview would then show nothing, although the recorder may still be reachable from another address of this host.

The remedy is to fall back to `socketAnywhere()` and to clear `way.own` at the same time. Clearing matters as much as the fallback: `ownAddress()` is what the recorder is told, and an address that has just refused a bind must not be told to anybody. The header already defines an empty `own`: the recorder takes the address from which it is called. `way.senders` stays as it is, because the recorder itself has not changed.

I also consider asking for the own address a second time and binding to the new answer. That might recover a specific address, but it needs a loop with a limit, and the last attempt could still fail. The wide socket with an empty `own` is a state that callers must already handle, so it is the smaller and safer answer.

The second weak step is in `boundSocket()`. For `AF_INET6` it turns `IPV6_V6ONLY` off and ignores the result of `setsockopt`. Some systems do not allow one socket for both kinds of address. There the call returns -1, the bind to `::` still succeeds, and `socketAnywhere()` returns that socket. It has a fallback to `0.0.0.0`, but the fallback is reached only if the first socket is negative. For a recorder known by an IPv4 address, the result is a valid descriptor on which none of its datagrams arrive.

Simply treating the refusal as a failure would be wrong too. `socketAnywhere()` would then always end at `0.0.0.0` on such a system, and a recorder with an IPv6 address, which the present code serves there, would no longer be heard. So the refusal has to be noticed, and the kind of the recorder's address has to decide what comes next.

I therefore let `boundSocket()` know what is required of the socket. With `Hearing::BothKinds`, turning `IPV6_V6ONLY` off must succeed before the bind is tried; with `Hearing::OneKind`, the option is not touched. `socketAnywhere()` first asks for both kinds on `::`. If that fails, it tries `::` for one kind, unless the recorder's address is IPv4, and finally `0.0.0.0`. With `setsockopt` returning -1 and an IPv4 recorder, the present code returns the IPv6 socket, while the new code closes it and returns one bound to `0.0.0.0`. With the same -1 and an IPv6 recorder, both versions end with a socket bound to `::`.

An unknown recorder has no family, so on such a system it keeps getting the `::` socket before the IPv4 one, as today. There is no better information to decide on, and I do not want to change that order without a reason. Where the system grants both kinds, the first attempt succeeds and the family is never looked up. A host without IPv6 fails at `newSocket()` and still reaches `0.0.0.0`.

The own address no longer needs the option at all. A socket bound to one specific IPv6 address gets nothing by IPv4, whatever `IPV6_V6ONLY` says, so `socketAt(way.own, Hearing::OneKind)` can leave it alone. The request for the large receive buffer stays in place for every socket, and its result is still ignored on purpose, since the system may give less.

The third weak step is the first line of `open()`. It passes the recorder through `plainAddress()` and treats whatever is not empty as known. `0.0.0.0` and `::` are valid addresses in numbers, so they pass, although they only mean every address of a host. A recorder that listens everywhere could plausibly be given that way. With `0.0.0.0`, the present `peer` is `0.0.0.0`, and `wayTo()` probably names it as the only sender. On Linux, connecting to it leads to loopback, so the own address is probably `127.0.0.1`. No datagram has `0.0.0.0` as its source, so a caller that filters by `senders()` would drop every line.

With the new code, `hostAddress()` returns an empty string for both of these addresses. `peer` is then empty, which the header describes as not known: nothing is told to the recorder, lines can come from anywhere, and the socket is bound to all addresses. The check runs after `plainAddress()`, so a form with brackets is recognised as well.

I keep this check out of `wayTo()`. That function is public, and its test compares whole `Way` values, so its results should not move. Its contract is also about a recorder's address that is already settled, while deciding whether the text names a host at all belongs to `open()`, where the text comes in. No signature in the header changes, and `read()` and `port()` are not involved.

A test can pin down the third case directly: `open("0.0.0.0")` and `open("::")` should give a socket with an empty `ownAddress()`, empty `senders()` and a port other than 0. A loopback recorder should still give the same own address and senders as before. The other two cases depend on the system refusing a bind or an option, which an ordinary test cannot force without a seam, so I would review those branches closely instead of claiming coverage for them.

@@ -15,6 +15,17 @@
 
 // What the system may keep until the thread comes to it; it may give less.
 constexpr int receiveBuffer = 4 * 1024 * 1024;
+
+// What stands for every address of a host, and so for no host in particular.
+constexpr char anyIpv6[] = "::";
+constexpr char anyIpv4[] = "0.0.0.0";
+
+// What a socket has to hear to be of use.
+enum class Hearing
+{
+    OneKind,  // at least what comes by the kind of its own address
+    BothKinds // IPv6 and IPv4 at once; not every system grants that
+};
 
 const sockaddr* plain(const sockaddr_storage& address)
 {
@@ -43,6 +54,22 @@
     return ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
+// AF_UNSPEC for what is no address in numbers.
+int familyOf(const std::string& address)
+{
+    const auto target = ZelkoCommon::datagramAddress(address, 0);
+    return target ? target->ai_family : AF_UNSPEC;
+}
+
+// The address of the one host that `text` stands for. Empty if it stands for none: no datagram ever comes from an
+// address that means all of them.
+std::string hostAddress(const std::string& text)
+{
+    const std::string address = ZelkoCommon::plainAddress(text);
+    const bool isAny = address == anyIpv6 || address == anyIpv4;
+    return isAny ? std::string() : address;
+}
+
 // The address of this host on the way to another: a datagram that is only addressed needs no peer. Empty if there is
 // no way.
 std::string addressTowards(const std::string& recorder)
@@ -59,34 +86,46 @@
     return own;
 }
 
-int boundSocket(int family, const sockaddr* address, socklen_t length)
+// Lets an IPv6 socket that is to be bound to any address have IPv4 too; false if the system refuses.
+bool admitIpv4(int socket)
+{
+    constexpr int no = 0;
+    return ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0;
+}
+
+// -1 if there is no socket at that address, or none that hears what it has to.
+int boundSocket(int family, const sockaddr* address, socklen_t length, Hearing hearing)
 {
     const int socket = newSocket(family);
     if (socket < 0) {
         return -1;
     }
-    constexpr int no = 0;
-    if (family == AF_INET6) { // one of both kinds where it may be any address
-        ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-    }
     ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    if (::bind(socket, address, length) == 0) {
+    const bool hears = hearing == Hearing::OneKind || admitIpv4(socket);
+    if (hears && ::bind(socket, address, length) == 0) {
         return socket;
     }
     ::close(socket);
     return -1;
 }
 
-int socketAt(const std::string& own)
+int socketAt(const std::string& own, Hearing hearing)
 {
     const auto address = ZelkoCommon::datagramAddress(own, 0);
-    return address ? boundSocket(address->ai_family, address->ai_addr, address->ai_addrlen) : -1;
+    return address ? boundSocket(address->ai_family, address->ai_addr, address->ai_addrlen, hearing) : -1;
 }
 
-int socketAnywhere()
+// At all addresses of this host. Where no socket can have both kinds of them, it is the recorder (empty: not known)
+// that has to be heard: one with an IPv4 address never gets through to a socket that is for IPv6 only.
+int socketAnywhere(const std::string& recorder)
 {
-    const int socket = socketAt("::");
-    return socket >= 0 ? socket : socketAt("0.0.0.0");
+    const int both = socketAt(anyIpv6, Hearing::BothKinds);
+    if (both >= 0) {
+        return both;
+    }
+    const bool isIpv4 = familyOf(recorder) == AF_INET;
+    const int ipv6 = isIpv4 ? -1 : socketAt(anyIpv6, Hearing::OneKind);
+    return ipv6 >= 0 ? ipv6 : socketAt(anyIpv4, Hearing::OneKind);
 }
 
 bool isLoopback(const std::string& address)
@@ -111,9 +150,15 @@
 
 std::unique_ptr<OverviewSocket> OverviewSocket::open(const QString& recorder)
 {
-    const std::string peer = ZelkoCommon::plainAddress(recorder.toStdString());
+    const std::string peer = hostAddress(recorder.toStdString());
     Way way = wayTo(peer, addressTowards(peer));
-    const int socket = way.own.empty() ? socketAnywhere() : socketAt(way.own);
+    int socket = way.own.empty() ? -1 : socketAt(way.own, Hearing::OneKind);
+    if (socket < 0) {
+        // The address may have gone since it was found: the recorder must not be told it then, and takes the one from
+        // which it is called.
+        way.own.clear();
+        socket = socketAnywhere(peer);
+    }
     return socket < 0 ? nullptr : std::unique_ptr<OverviewSocket>(new OverviewSocket(socket, std::move(way)));
 }
 
